The byte reader tests leave much of the documented reading contract unpinned. Refilling from a file and seeking a marker without consuming its code are only exercised indirectly. Missing as well are re-reading after a reset, requests larger than a short file, segments longer than one buffer or ending exactly with it, marker searches that carry a stuffed zero or long fill across a refill, and the smallest segment lengths. Cover these cases for the source kinds they concern, keep every existing check, and rely only on behaviour the program already has, so that regressions at buffer boundaries show up directly.

The reader has two kinds of source with different failure codes, and most of its difficulty sits at the boundary between one file buffer and the next. The present checks reach that boundary through a few composite calls. When such a check fails, it says that a segment or a marker came out wrong, but not whether the refill, the search or the consumption is at fault. I want each step pinned on its own.

The header documents refill_input as dropping what is unread and as leaving the source unchanged when the read delivers no byte. It documents seek_marker as leaving cur on the code byte, not consumed. Both are callable operations, so the tests can state these rules directly and need not infer them from take_bytes and read_marker.

For content checks I want data in which a misplaced buffer is visible. The straddling test builds its pattern from i * 7 in a byte, and that pattern repeats every 256 bytes, so two positions exactly one buffer apart hold the same value. Adding i / QRL_FILE_BUFFER_SIZE shifts the pattern by one in each following buffer. A buffer delivered twice then fails at its first byte. A small comparison helper reports the index of the byte that differs.

Take a file of QRL_FILE_BUFFER_SIZE + 5 bytes as an example for refill. The first refill must give avail equal to QRL_FILE_BUFFER_SIZE with position still 0. After one byte is taken, a second refill drops the rest and leaves avail at 5, with cur on the byte at index 4096. A third refill finds the end of the file and returns JPEG_FILE_ERROR, and the 5 buffered bytes must still be there to take.

Reset needs a check after real reading, because dirtying fields by hand does not show that the data can be read again. With 20 bytes, taking 15, resetting and taking all 20 must hand out the same bytes from the start. The position counter survives a reset, so it ends at 35 and not at 20. For a file I move the handle back with seek_file before the reset. The header only promises that the source is left empty, and the test should not assume that reset_input rewinds the file.

In the take_bytes test, an empty file already gives JPEG_FILE_ERROR, and a request that is too large while bytes are buffered gives JPEG_INTERNAL_ERROR. The case between them is a file that delivers something, but less than was asked for. Asking 4 bytes of a 3-byte file refills, falls short and gives JPEG_INTERNAL_ERROR. I also check that data becomes null and that the 3 bytes can still be taken afterwards. For memory, a count of 0xFFFFFFFF must be refused as too large, since counts are compared unsigned. Compared as signed it would be -1 and would look smaller than avail.

The read_u16 check uses 0x01 0x02, which gives 258, and it only reads from memory. I add 0x80 0x00 followed by 0x00 0x80, which must give 0x8000 and then 0x0080. That pins the byte order from both sides and shows that the high bit does not sign-extend. A file source gets one plain read. I leave out a value split across two buffers, because the documented contract does not spell out that case and the implementation still has to be checked for it.

Segments have two boundaries worth pinning. One that is longer than two buffers cannot lie in the buffer, so it must be gathered, with allocated at 1 and every byte in order. One that ends exactly with the buffer does lie in it, so it must come back in place with allocated at 0 and avail dropping to 0. An off-by-one comparison would turn the second case into a needless copy without changing any byte, so I compare the address as well as the contents.

Where a gathered block is released, the present lines check only that block is null. I also check that allocated is back to 0, and I release a second time, which the contract permits for a null block. The first release has to be asserted before the second, since otherwise a failure there would free the same block twice. The file failure at the end of the over-long segment test gets the same allocated check, because a refused segment must leave nothing to release.

For seek_marker I reuse the marker table instead of writing a second one. The table already records the position with the code byte included, so the position after a seek must be one less. With 0x00 0x12 0xFF 0xDB, read_marker gives code 0xDB at position 4. A seek must stop with cur on 0xDB, position 3 and avail 1, and taking one byte then brings the position to 4. Input without a marker keeps the same split as before, JPEG_MEMORY_ERROR for memory and JPEG_FILE_ERROR for a file.

The table itself lacks a few shapes. A fill byte followed by a zero, as in 0xFF 0xFF 0x00, must still count as stuffing. Two stuffed zeros in a row must both be passed over. The code 0x01 is the smallest byte that is a marker. A search must also stop at the first of two adjacent markers. Each new entry runs through both the read and the seek test, for memory and for a file.

Across refills, the search has to remember a 0xFF that ended the previous buffer. If the next byte is 0x00 it must forget that 0xFF again, so 4095 plain bytes, 0xFF, then 0x00 0xFF 0xD9 give 0xD9 at position 4099. Two whole buffers of 0xFF followed by 0xC4 check that the state survives more than one refill. When the code byte opens the second buffer, a seek has to fetch it so that cur can stand on it, while position stays at 4096 because the code byte is not consumed.

For skip_segment, a length of 1 is already refused. The neighbours are 0, which must also be refused, and 2, which is valid and skips nothing beyond the length itself. In 0x00 0x02 0xFF 0xD9 the marker right behind the length must therefore still be found. I also want a segment that ends exactly with the data and one that fills the first file buffer exactly. The latter uses 0xFF as its contents, so that a search starting too early would read position wrongly.

Because only tests change, every expectation has to hold for the program as it stands. I take each one from the documented contract or from an existing check, and I leave unspecified details alone. Examples are the position after unread bytes are dropped, the value of end after a short refill, and avail after a long segment is gathered. In that last case the test simply takes the next 20 bytes, which works however the gathering is implemented.

@@ -1,6 +1,7 @@
 // Byte reader: memory sources read in place, file sources through the
-// 4096-byte buffer, marker search over fill bytes and stuffed zeros, segments
-// that straddle a refill.
+// 4096-byte buffer, refills and reading again after a reset, marker search
+// over fill bytes and stuffed zeros, segments that straddle a refill or end
+// with the buffer.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -69,6 +70,23 @@
     }
 };
 
+// Bytes in which a wrong offset shows: neighbours differ by 7, and the same place one buffer later
+// differs by 1, so a buffer delivered twice is noticed too.
+std::vector<uint8_t> patterned_bytes(int32_t count) {
+    std::vector<uint8_t> bytes;
+    for (int32_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<uint8_t>(i * 7 + i / QRL_FILE_BUFFER_SIZE));
+    return bytes;
+}
+
+// Compares count bytes at data with those of bytes from index first on.
+void expect_same_bytes(const uint8_t *data, const std::vector<uint8_t> &bytes, int32_t first,
+                       int32_t count) {
+    ASSERT_NE(data, nullptr);
+    const uint8_t *expected = bytes.data() + first;
+    for (int32_t i = 0; i < count; ++i) ASSERT_EQ(data[i], expected[i]) << "byte " << first + i;
+}
+
 TEST(InputSource, ResetPreparesMemoryAndFileSources) {
     MemorySource m({1, 2, 3});
     // Dirty every field reset is meant to clear, and also position, which it must keep.
@@ -92,6 +110,58 @@
     EXPECT_EQ(f.src.cur, f.src.file_buffer + QRL_FILE_BUFFER_SIZE);
 }
 
+TEST(InputSource, DataCanBeReadAgainAfterAReset) {
+    const std::vector<uint8_t> bytes = patterned_bytes(20);
+    uint8_t *data = nullptr;
+
+    MemorySource m(bytes);
+    ASSERT_EQ(qrl::take_bytes(&m.src, 15, &data), JPEG_OK);
+    ASSERT_EQ(m.src.avail, 5);
+    qrl::reset_input(&m.src);
+    EXPECT_EQ(m.src.avail, 20);
+    ASSERT_EQ(qrl::take_bytes(&m.src, 20, &data), JPEG_OK);
+    expect_same_bytes(data, bytes, 0, 20);
+    // The counter is kept over the reset: 15 + 20.
+    EXPECT_EQ(m.src.position, 35);
+
+    FileSource f(bytes);
+    ASSERT_NE(f.src.file, nullptr);
+    ASSERT_EQ(qrl::take_bytes(&f.src, 15, &data), JPEG_OK);
+    // The file is moved back here; the reset empties the buffer, so the next read refills.
+    ASSERT_EQ(qrl::seek_file(f.src.file, 0, qrl::kSeekFromStart), 1);
+    qrl::reset_input(&f.src);
+    EXPECT_EQ(f.src.avail, 0);
+    ASSERT_EQ(qrl::take_bytes(&f.src, 20, &data), JPEG_OK);
+    expect_same_bytes(data, bytes, 0, 20);
+    EXPECT_EQ(f.src.position, 35);
+}
+
+TEST(InputSource, RefillReplacesTheBufferAndKeepsItAtTheEndOfTheFile) {
+    const std::vector<uint8_t> bytes = patterned_bytes(QRL_FILE_BUFFER_SIZE + 5);
+    FileSource f(bytes);
+    ASSERT_NE(f.src.file, nullptr);
+    ASSERT_EQ(qrl::refill_input(&f.src), JPEG_OK);
+    EXPECT_EQ(f.src.avail, QRL_FILE_BUFFER_SIZE);
+    EXPECT_EQ(f.src.position, 0) << "a refill consumes nothing";
+    expect_same_bytes(f.src.cur, bytes, 0, QRL_FILE_BUFFER_SIZE);
+
+    uint8_t *data = nullptr;
+    ASSERT_EQ(qrl::take_bytes(&f.src, 1, &data), JPEG_OK);
+    ASSERT_EQ(f.src.avail, QRL_FILE_BUFFER_SIZE - 1);
+    // The unread rest of the first buffer is dropped; the last 5 bytes of the file take its place.
+    ASSERT_EQ(qrl::refill_input(&f.src), JPEG_OK);
+    ASSERT_EQ(f.src.avail, 5);
+    expect_same_bytes(f.src.cur, bytes, QRL_FILE_BUFFER_SIZE, 5);
+
+    // A read that delivers no byte leaves the source as it was.
+    uint8_t *const cur = f.src.cur;
+    EXPECT_EQ(qrl::refill_input(&f.src), JPEG_FILE_ERROR);
+    EXPECT_EQ(f.src.cur, cur);
+    EXPECT_EQ(f.src.avail, 5);
+    ASSERT_EQ(qrl::take_bytes(&f.src, 5, &data), JPEG_OK);
+    expect_same_bytes(data, bytes, QRL_FILE_BUFFER_SIZE, 5);
+}
+
 TEST(InputSource, ReadU16IsBigEndian) {
     MemorySource m({0x01, 0x02, 0xFF});
     uint32_t value = 0;
@@ -102,6 +172,19 @@
     EXPECT_EQ(m.src.avail, 1);
     // A short read of a value is a data error, not the memory error of take_bytes.
     EXPECT_EQ(qrl::read_u16(&m.src, &value), JPEG_DATA_ERROR) << "one byte left";
+
+    // The top bit is an ordinary value bit in either byte.
+    MemorySource high_bits({0x80, 0x00, 0x00, 0x80});
+    ASSERT_EQ(qrl::read_u16(&high_bits.src, &value), JPEG_OK);
+    EXPECT_EQ(value, 0x8000u);
+    ASSERT_EQ(qrl::read_u16(&high_bits.src, &value), JPEG_OK);
+    EXPECT_EQ(value, 0x0080u);
+    EXPECT_EQ(high_bits.src.avail, 0);
+
+    FileSource f({0xFF, 0xFE, 0x01, 0x00});
+    ASSERT_EQ(qrl::read_u16(&f.src, &value), JPEG_OK);
+    EXPECT_EQ(value, 0xFFFEu);
+    EXPECT_EQ(f.src.position, 2);
 }
 
 TEST(InputSource, TakeBytesRefusesShortSources) {
@@ -115,9 +198,26 @@
     EXPECT_EQ(data, nullptr);
     ASSERT_EQ(qrl::take_bytes(&m.src, 3, &data), JPEG_OK);
     EXPECT_EQ(data, m.bytes.data()) << "memory is handed out in place";
+    EXPECT_EQ(m.src.position, 3) << "the refused request is not counted";
+
+    // Counts are compared unsigned: this one is large, not -1.
+    MemorySource whole({1, 2, 3});
+    EXPECT_EQ(qrl::take_bytes(&whole.src, 0xFFFFFFFFu, &data), JPEG_MEMORY_ERROR);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(whole.src.avail, 3);
 
     FileSource empty({});
     EXPECT_EQ(qrl::take_bytes(&empty.src, 1, &data), JPEG_FILE_ERROR) << "a read of 0 bytes";
+
+    // The refill succeeds but delivers too little; what it delivered can still be taken.
+    FileSource brief({1, 2, 3});
+    data = brief.src.file_buffer;
+    EXPECT_EQ(qrl::take_bytes(&brief.src, 4, &data), JPEG_INTERNAL_ERROR);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(brief.src.avail, 3);
+    ASSERT_EQ(qrl::take_bytes(&brief.src, 3, &data), JPEG_OK);
+    EXPECT_EQ(data[2], 3);
+    EXPECT_EQ(brief.src.position, 3);
 
     FileSource f(std::vector<uint8_t>(10, 7));
     // The first take refills the buffer with all 10 bytes of the file, hands out 4 and leaves 6.
@@ -156,6 +256,10 @@
     // (buffer size - 100) bytes taken plus the 300 of the segment.
     EXPECT_EQ(f.src.position, QRL_FILE_BUFFER_SIZE + 200);
     qrl::release_segment(&block, &allocated);
+    EXPECT_EQ(allocated, 0);
+    ASSERT_EQ(block, nullptr);
+    // Releasing again is harmless: a null block is accepted.
+    qrl::release_segment(&block, &allocated);
     EXPECT_EQ(block, nullptr);
 
     // A segment that lies in the buffer is handed out in place.
@@ -163,6 +267,55 @@
     EXPECT_EQ(allocated, 0);
     EXPECT_EQ(block, nullptr);
     EXPECT_EQ(data[0], 0x22);
+}
+
+TEST(InputSource, SegmentLongerThanTheBufferIsGathered) {
+    // The segment starts inside the first buffer, covers the second and ends in the third.
+    const int32_t length = 2 * QRL_FILE_BUFFER_SIZE + 500;
+    const std::vector<uint8_t> bytes = patterned_bytes(10 + length + 20);
+    FileSource f(bytes);
+    uint8_t *data = nullptr;
+    ASSERT_EQ(qrl::take_bytes(&f.src, 10, &data), JPEG_OK);
+
+    uint8_t *block = nullptr;
+    int32_t allocated = 0;
+    ASSERT_EQ(qrl::read_segment(&f.src, length, &block, &data, &allocated), JPEG_OK);
+    EXPECT_EQ(allocated, 1);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(data, block);
+    expect_same_bytes(data, bytes, 10, length);
+    EXPECT_EQ(f.src.position, 10 + length);
+    qrl::release_segment(&block, &allocated);
+
+    // Reading goes on right behind the segment.
+    ASSERT_EQ(qrl::take_bytes(&f.src, 20, &data), JPEG_OK);
+    expect_same_bytes(data, bytes, 10 + length, 20);
+}
+
+TEST(InputSource, SegmentEndingWithTheAvailableBytesIsHandedOutInPlace) {
+    const std::vector<uint8_t> bytes = patterned_bytes(QRL_FILE_BUFFER_SIZE + 30);
+    FileSource f(bytes);
+    uint8_t *block = nullptr;
+    uint8_t *data = nullptr;
+    int32_t allocated = 0;
+    ASSERT_EQ(qrl::take_bytes(&f.src, QRL_FILE_BUFFER_SIZE - 20, &data), JPEG_OK);
+    ASSERT_EQ(f.src.avail, 20);
+    uint8_t *const cur = f.src.cur;
+    // Exactly the rest of the buffer: no copy is needed.
+    ASSERT_EQ(qrl::read_segment(&f.src, 20, &block, &data, &allocated), JPEG_OK);
+    EXPECT_EQ(allocated, 0);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(data, cur);
+    expect_same_bytes(data, bytes, QRL_FILE_BUFFER_SIZE - 20, 20);
+    EXPECT_EQ(f.src.avail, 0);
+
+    // A memory source has no buffer limit; its whole data is one segment in place.
+    MemorySource m(bytes);
+    ASSERT_EQ(qrl::read_segment(&m.src, QRL_FILE_BUFFER_SIZE + 30, &block, &data, &allocated), JPEG_OK);
+    EXPECT_EQ(allocated, 0);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(data, m.bytes.data());
+    EXPECT_EQ(m.src.avail, 0);
 }
 
 TEST(InputSource, SegmentLongerThanTheDataIsADataError) {
@@ -182,6 +335,7 @@
     ASSERT_EQ(qrl::take_bytes(&f.src, 1, &data), JPEG_OK);
     EXPECT_EQ(qrl::read_segment(&f.src, QRL_FILE_BUFFER_SIZE + 10, &block, &data, &allocated),
               JPEG_DATA_ERROR);
+    EXPECT_EQ(allocated, 0);
     EXPECT_EQ(block, nullptr);
 }
 
@@ -216,6 +370,29 @@
     }
 }
 
+// seek_marker finds the same markers but stops on the code byte without consuming it.
+TEST_P(MarkerSearch, SeekStopsOnTheCodeByte) {
+    const MarkerCase &c = GetParam();
+    MemorySource m(c.bytes);
+    FileSource f(c.bytes);
+    for (INPUT_SOURCE *src : {&m.src, &f.src}) {
+        const bool memory = src == &m.src;
+        const char *kind = memory ? " (memory)" : " (file)";
+        const int32_t expected = !memory && c.result == JPEG_MEMORY_ERROR ? JPEG_FILE_ERROR : c.result;
+        const int32_t result = qrl::seek_marker(src);
+        EXPECT_EQ(result, expected) << c.name << kind;
+        if (result != JPEG_OK) continue;
+        // The code byte and all that follows it are still to be read.
+        EXPECT_EQ(src->position, c.position - 1) << c.name << kind;
+        ASSERT_EQ(src->avail, static_cast<int32_t>(c.bytes.size()) - (c.position - 1)) << c.name << kind;
+        EXPECT_EQ(*src->cur, c.code) << c.name << kind;
+        uint8_t *data = nullptr;
+        ASSERT_EQ(qrl::take_bytes(src, 1, &data), JPEG_OK) << c.name << kind;
+        EXPECT_EQ(*data, c.code) << c.name << kind;
+        EXPECT_EQ(src->position, c.position) << c.name << kind;
+    }
+}
+
 // Fill bytes 0xFF before the code are skipped, bytes before the first 0xFF are passed over, and
 // 0xFF 0x00 is a stuffed zero, not a marker. Input that ends before a code byte is an error.
 INSTANTIATE_TEST_SUITE_P(
@@ -226,6 +403,10 @@
         MarkerCase{"garbage_first", {0x00, 0x12, 0xFF, 0xDB}, JPEG_OK, 0xDB, 4},
         MarkerCase{"stuffed_zero", {0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD9}, JPEG_OK, 0xD9, 6},
         MarkerCase{"stuffed_then_fill", {0xFF, 0x00, 0xFF, 0xFF, 0xD0}, JPEG_OK, 0xD0, 5},
+        MarkerCase{"fill_then_zero", {0xFF, 0xFF, 0x00, 0xFF, 0xD9}, JPEG_OK, 0xD9, 5},
+        MarkerCase{"stuffed_twice", {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0xDA}, JPEG_OK, 0xDA, 6},
+        MarkerCase{"lowest_code", {0xFF, 0x01}, JPEG_OK, 0x01, 2},
+        MarkerCase{"first_of_two", {0xFF, 0xD8, 0xFF, 0xE0}, JPEG_OK, 0xD8, 2},
         MarkerCase{"no_marker", {0x01, 0x02, 0x03}, JPEG_MEMORY_ERROR, 0, 0},
         MarkerCase{"only_stuffed", {0xFF, 0x00}, JPEG_MEMORY_ERROR, 0, 0},
         MarkerCase{"ends_in_ff", {0x01, 0xFF}, JPEG_MEMORY_ERROR, 0, 0},
@@ -244,6 +425,34 @@
     ASSERT_EQ(qrl::read_marker(&f.src, &code), JPEG_OK);
     EXPECT_EQ(code, 0xE1);
     EXPECT_EQ(f.src.position, QRL_FILE_BUFFER_SIZE + 2);
+}
+
+TEST(InputSource, MarkerSearchKeepsItsStateAcrossRefills) {
+    int32_t code = 0;
+    // The 0xFF ends the first buffer and its stuffed zero opens the second.
+    std::vector<uint8_t> stuffed(QRL_FILE_BUFFER_SIZE - 1, 0x55);
+    stuffed.insert(stuffed.end(), {0xFF, 0x00, 0xFF, 0xD9});
+    FileSource f_stuffed(stuffed);
+    ASSERT_EQ(qrl::read_marker(&f_stuffed.src, &code), JPEG_OK);
+    EXPECT_EQ(code, 0xD9);
+    EXPECT_EQ(f_stuffed.src.position, QRL_FILE_BUFFER_SIZE + 3);
+
+    // Two whole buffers of fill bytes, then the code.
+    std::vector<uint8_t> fill(2 * QRL_FILE_BUFFER_SIZE, 0xFF);
+    fill.push_back(0xC4);
+    FileSource f_fill(fill);
+    ASSERT_EQ(qrl::read_marker(&f_fill.src, &code), JPEG_OK);
+    EXPECT_EQ(code, 0xC4);
+    EXPECT_EQ(f_fill.src.position, 2 * QRL_FILE_BUFFER_SIZE + 1);
+
+    // The code byte opens the second buffer: the seek fetches it but does not consume it.
+    std::vector<uint8_t> split(QRL_FILE_BUFFER_SIZE - 1, 0x55);
+    split.insert(split.end(), {0xFF, 0xE1, 0x00});
+    FileSource f_split(split);
+    ASSERT_EQ(qrl::seek_marker(&f_split.src), JPEG_OK);
+    ASSERT_EQ(f_split.src.avail, 2);
+    EXPECT_EQ(*f_split.src.cur, 0xE1);
+    EXPECT_EQ(f_split.src.position, QRL_FILE_BUFFER_SIZE);
 }
 
 // A pending marker is returned without reading any byte, so position stays 0, and it is cleared so
@@ -262,6 +471,33 @@
     EXPECT_NE(code, kEndOfData);
 }
 
+TEST(InputSource, SkipSegmentStopsExactlyAtItsEnd) {
+    int32_t code = 0;
+    // A length of 2 is the length field alone; the marker follows at once.
+    MemorySource bare({0x00, 0x02, 0xFF, 0xD9});
+    ASSERT_EQ(qrl::skip_segment(&bare.src), JPEG_OK);
+    EXPECT_EQ(bare.src.position, 2);
+    ASSERT_EQ(qrl::read_marker(&bare.src, &code), JPEG_OK);
+    EXPECT_EQ(code, 0xD9);
+
+    // The segment may end with the data.
+    MemorySource last({0x00, 0x04, 1, 2});
+    ASSERT_EQ(qrl::skip_segment(&last.src), JPEG_OK);
+    EXPECT_EQ(last.src.position, 4);
+    EXPECT_EQ(last.src.avail, 0);
+
+    // 0x1000 = 4096: the segment fills the first file buffer, and the marker is in the second.
+    std::vector<uint8_t> bytes = {0x10, 0x00};
+    bytes.resize(QRL_FILE_BUFFER_SIZE, 0xFF);
+    bytes.insert(bytes.end(), {0xFF, 0xDA});
+    FileSource f(bytes);
+    ASSERT_EQ(qrl::skip_segment(&f.src), JPEG_OK);
+    EXPECT_EQ(f.src.position, QRL_FILE_BUFFER_SIZE);
+    ASSERT_EQ(qrl::read_marker(&f.src, &code), JPEG_OK);
+    EXPECT_EQ(code, 0xDA);
+    EXPECT_EQ(f.src.position, QRL_FILE_BUFFER_SIZE + 2);
+}
+
 TEST(InputSource, SkipSegmentPassesOverItsBytesWhole) {
     // The segment holds 0xFF 0xD9, which must not be taken as a marker.
     MemorySource m({0x00, 0x06, 0xFF, 0xD9, 0xFF, 0xD8, 0xFF, 0xC4});
@@ -279,6 +515,9 @@
     MemorySource cut({0x00, 0x10, 1, 2, 3});
     // The length says 16 bytes, but only 3 follow.
     EXPECT_EQ(qrl::skip_segment(&cut.src), JPEG_DATA_ERROR);
+    MemorySource zero_length({0x00, 0x00, 0xFF, 0xD9});
+    // Neither is a length of 0 accepted.
+    EXPECT_EQ(qrl::skip_segment(&zero_length.src), JPEG_DATA_ERROR);
     MemorySource no_length({0x00});
     // One byte cannot hold the 16-bit length.
     EXPECT_EQ(qrl::skip_segment(&no_length.src), JPEG_DATA_ERROR);
